The push route tests should say which transfer server a body ends up at. Today the forwarding tests read back only what the main server received, so a sample that leaks to gray while gray is unset goes unnoticed. The fixture also always writes the main server's address into the config, so a main server found through the name container cannot be exercised. We want both push routes covered with gray off, with gray on, with the main server known only by name, and for refused bodies while gray is on. Samples sent to the wrong server are otherwise hard to spot.

The fixture puts two transfer servers behind the push routes, one main and one gray, and yet the forwarding tests ask only half of the question. UpdateForwardsSamplesUnchanged compares the sample in main_ field by field and ends with the metric type. UpdateWithTextValuesGoesAsStrings checks the method and the text value in main_. Neither of them looks at gray_.

That matters because the gray server is reachable in every test. SetUp registers it as "transfergray" even though the config leaves transfer.gray empty, and the comment there says so. If a handler ignored the setting and sent to gray anyway, the call would succeed, the reply would be "success", and the update test would still pass. The setup for catching such a leak is already in place, and only the check is missing.

The second gap is the main address. Both SetUp and EnableGray write main_.addr() into transfer.addr. The transfer client documents a second way: when transfer.addr is empty, it takes a random instance of "transferns" from the name source. With the present fixture methods, no test can enter that branch, because neither method leaves the address empty and SetUp registers only the gray name.

Both methods build the same document: the sample config, the main address, a gray value and a timeout of 5. They differ only in the gray value. A third method for an empty address would be a third copy, and a fourth would follow for an empty address with gray on. I prefer one method, UseTransfer, which takes the address and the gray value. SetUp calls it with main_.addr() and an empty gray, and EnableGray becomes a call with main_.addr() and kGrayPath, so existing callers of EnableGray get the same settings as before.

I consider letting UseTransfer change just one key of the config in force. RuntimeConfig offers Change for that, but then a test's settings would depend on the order of its earlier calls. Handing over a whole document keeps each call self-contained, and it is what the fixture does already. The price is that every call has to state both values, which reads well in a test.

Registering the main server stays separate, in NameMain, and does not happen in SetUp. If the name were always there, a test could not show what happens when the config has no address and the name container has no instance. Keeping it apart lets one test go through both states in order.

For the checks I want one helper that compares the whole list of metric names a server recorded with an expected list. WaitForSamples alone only proves that at least so many samples arrived, so a duplicate would slip through. ExpectDelivered waits for the expected number, then compares the full list, and also requires tokenOk on each sample. It sets a trace naming the main or the gray server, because the same helper runs for both and a bare failure would not say which one is wrong.

The first update test switches gray off, on and off again under the running listener, with a different metric in each push. Main has to hold a.b.off1, a.b.on and a.b.off2, and gray has to hold a.b.on alone. Distinct names are important here: with one repeated metric, a count of 1 on gray could not tell the right push from a wrong one. The last step also shows that a push follows the config in force and not a value remembered from an earlier request.

Take the first of those pushes, a.b.off1 with gray empty. Under the present checks, a handler that sends it to both servers leaves main_ with the one expected sample, and nothing objects. Under the new ones, gray_ ends with a.b.off1 and a.b.on instead of a.b.on alone, and the list comparison fails. The two existing forwarding tests also get a plain check that gray_ is empty, and so does the upload relay test.

For the name lookup on the upload route I take one valid sample a.b.c with the token and an empty transfer.addr. Before the main server is registered, the client has no address, so I expect status 400 with kRetNoAddr, which is 110105, and an empty main_. After NameMain the identical body has to give 200, and main_ has to hold exactly a.b.c. With the present fixture the same body always has an address to go to, so the 110105 case cannot arise there.

The update route gets a test in which both servers are known only by name. This is the combination that EnableGray cannot express, since it always writes the main address, and it is the reason why UseTransfer takes two arguments. I leave the no-instance case to the upload route, because its reply carries a code of its own. How the update route words that failure still has to be checked before a test pins it.

Refusals deserve a look with gray on as well. An upload whose second sample has the tag k:v has to be refused with kRetBadTags, and a list mixing a string and a number has to be refused on the update route. After both, neither server may hold anything. Checking only the main server would miss a handler that passes the valid first sample on to gray. The failure counters are read before the update body is posted, so the expected count of 1 belongs to the upload alone.

For the accepted upload with gray on, I check status 200, RetCode 0 and Total 2, the same two metrics in the same order on both servers, and both failure counters at 0. I also require a session id of 36 characters on gray, since every call of the transfer client carries a new one. I do not compare the whole reply text, because the relay test before it already covers the exact wording with gray off.

Reading gray_ straight after a reply cannot cause a false alarm: if nothing is sent there, it stays empty however early I look. The positive checks all wait first, so a record that is written late does not break them. A leak that arrived only after the reply could escape the empty check, but the handlers probably finish their calls before they answer, so I accept that. The opening comment of the file also has to change, because it presents EnableGray as the only setting a test can alter.

@@ -2,8 +2,10 @@
  * Posts JSON bodies to the push routes over real loopback HTTP and looks at three results: the
  * reply, what the transfer servers received, and what was logged or counted. The fixture wires
  * name container, pool, transfer client, handlers and listener together, with one main and one
- * gray server behind them. Gray stays unset in the config until a test calls EnableGray. The later
- * tests send hostile or damaged bodies and check that the log keeps its line structure and a
+ * gray server behind them. SetUp writes the main address into the config and leaves gray unset.
+ * EnableGray turns gray on, and UseTransfer can also leave the main address to the name container;
+ * the delivery tests use them to check which server a push ends up at. The later tests send hostile
+ * or damaged bodies and check that the log keeps its line structure and a
  * bounded size, and that the server goes on answering.
  */
 #include "http/push.h"
@@ -35,6 +37,9 @@
 // sees the refusal for a missing token.
 const std::string kToken = "0123456789";
 
+// A value of transfer.gray that turns gray delivery on.
+const std::string kGrayPath = "/vigil/gray";
+
 NameNodeContent Node(const std::string& addr) {
   NameNodeContent n;
   n.set_ip(addr.substr(0, addr.find(':')));
@@ -47,11 +52,7 @@
 class PushTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto doc = test_support::SampleConfigJson();
-    doc["transfer"]["addr"] = main_.addr();
-    doc["transfer"]["gray"] = "";
-    doc["transfer"]["timeout"] = 5;
-    test_support::UseConfig(doc);
+    UseTransfer(main_.addr(), "");
     // The gray server is registered under its name for every test, although the config above
     // leaves gray empty.
     names_.SetNameBatch("transfergray", {"/gray/1"}, {Node(gray_.addr())});
@@ -61,14 +62,29 @@
     api_ = std::make_unique<HttpApi>(hooks);
     served_ = std::make_unique<test_support::ServedListener>(api_->Listener(true));
   }
-  // Hands over a whole new config document, so the main address and the timeout have to be set
-  // again along with the gray path.
-  void EnableGray() {
+  // Hands over a whole new config document, so each call states both settings. With an empty `addr`
+  // the client looks the main server up as "transferns"; an empty `gray` turns gray delivery off.
+  void UseTransfer(const std::string& addr, const std::string& gray) {
     auto doc = test_support::SampleConfigJson();
-    doc["transfer"]["addr"] = main_.addr();
-    doc["transfer"]["gray"] = "/vigil/gray";
+    doc["transfer"]["addr"] = addr;
+    doc["transfer"]["gray"] = gray;
     doc["transfer"]["timeout"] = 5;
     test_support::UseConfig(doc);
+  }
+  void EnableGray() { UseTransfer(main_.addr(), kGrayPath); }
+  // Registers the main server under its name, which counts only while the config has no address.
+  void NameMain() { names_.SetNameBatch("transferns", {"/main/1"}, {Node(main_.addr())}); }
+  // Waits for the samples, then compares the whole list, so that a sample sent twice or to the
+  // wrong server fails as well as a missing one.
+  void ExpectDelivered(const TransferServer& server, const std::vector<std::string>& metrics) {
+    SCOPED_TRACE(&server == &gray_ ? "gray server" : "main server");
+    ASSERT_TRUE(server.WaitForSamples(metrics.size()));
+    std::vector<std::string> got;
+    for (const auto& s : server.Received()) {
+      EXPECT_TRUE(s.tokenOk) << s.sample.metric();
+      got.push_back(s.sample.metric());
+    }
+    EXPECT_EQ(got, metrics);
   }
   // Opens a new connection for each call. The result is empty when no reply arrived, so callers
   // assert it before they read the status. The long timeouts leave room for bodies of several MiB.
@@ -119,6 +135,8 @@
   EXPECT_EQ(got[0].sample.frequency(), 30);
   // The body names no metric type, and the forwarded sample must not have one made up for it.
   EXPECT_EQ(got[0].sample.metrictype(), "");
+  // The gray server is registered and running, but the config leaves gray unset.
+  EXPECT_TRUE(gray_.Received().empty());
 }
 
 TEST_F(PushTest, UpdateWithTextValuesGoesAsStrings) {
@@ -131,6 +149,37 @@
   // StringUpdate.
   EXPECT_EQ(got[0].method, "StringUpdate");
   EXPECT_EQ(got[0].valueText, "up");
+  EXPECT_TRUE(gray_.Received().empty());
+}
+
+TEST_F(PushTest, UpdateReachesGrayOnlyWhileGrayIsOn) {
+  // The setting changes under the running listener, so each push has to follow the config in force.
+  // Every step has its own metric, which shows the push a sample on the gray server came from.
+  struct Step {
+    const char* metric;
+    bool gray;
+  } steps[] = {{"a.b.off1", false}, {"a.b.on", true}, {"a.b.off2", false}};
+  for (const auto& s : steps) {
+    UseTransfer(main_.addr(), s.gray ? kGrayPath : std::string());
+    json sample{{"metric", s.metric}, {"endpoint", "h1"}, {"value", 1}, {"timestamp", 1700000000}};
+    auto r = Post("/api/update", "[" + sample.dump() + "]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << s.metric;
+    EXPECT_EQ(r->body, "success") << s.metric;
+  }
+  ExpectDelivered(main_, {"a.b.off1", "a.b.on", "a.b.off2"});
+  ExpectDelivered(gray_, {"a.b.on"});
+}
+
+TEST_F(PushTest, UpdateFindsBothServersByName) {
+  NameMain();
+  UseTransfer("", kGrayPath);
+  auto r = Post("/api/update", R"([{"metric":"a.b.c","endpoint":"h1","value":1,"timestamp":1700000000}])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "success");
+  ExpectDelivered(main_, {"a.b.c"});
+  ExpectDelivered(gray_, {"a.b.c"});
 }
 
 TEST_F(PushTest, UpdateRefusals) {
@@ -235,6 +284,61 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json::parse(r->body)["RetCode"], 110107);
+  EXPECT_TRUE(gray_.Received().empty());
+}
+
+TEST_F(PushTest, UploadReachesBothServersWhileGrayIsOn) {
+  EnableGray();
+  json body{{"Token", kToken}, {"MetricValues", json::array({Sample("a.b.c"), Sample("x_y.z")})}};
+  auto r = Post("/api/upload", body.dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  auto reply = json::parse(r->body);
+  EXPECT_EQ(reply["RetCode"], kRetOk);
+  EXPECT_EQ(reply["Total"], 2);
+  ExpectDelivered(main_, {"a.b.c", "x_y.z"});
+  ExpectDelivered(gray_, {"a.b.c", "x_y.z"});
+  for (const auto& s : gray_.Received()) EXPECT_EQ(s.sessionId.size(), 36u);
+  EXPECT_EQ(counters_.ThirdPartFailedNum.load(), 0);
+  EXPECT_EQ(counters_.ThirdPartGrayFailedNum.load(), 0);
+}
+
+TEST_F(PushTest, RefusedBodiesReachNeitherServer) {
+  EnableGray();
+  // Both bodies begin with a sample that is valid alone, which must not get to gray either.
+  json body{{"Token", kToken}, {"MetricValues", json::array({Sample("a.b.c"), Sample("a.b.c", "k:v")})}};
+  auto r = Post("/api/upload", body.dump());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(json::parse(r->body)["RetCode"], kRetBadTags);
+  EXPECT_EQ(counters_.ThirdPartFailedNum.load(), 1);
+  EXPECT_EQ(counters_.ThirdPartGrayFailedNum.load(), 0);
+
+  r = Post("/api/update",
+           R"([{"metric":"a.b.c","endpoint":"h1","value":"1"},{"metric":"a.b.c","endpoint":"h1","value":1}])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(main_.Received().empty());
+  EXPECT_TRUE(gray_.Received().empty());
+}
+
+TEST_F(PushTest, UploadFindsTheMainServerByName) {
+  UseTransfer("", "");
+  const std::string body = json{{"Token", kToken}, {"MetricValues", json::array({Sample("a.b.c")})}}.dump();
+  // Neither the config nor the name container knows a main server yet.
+  auto r = Post("/api/upload", body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(json::parse(r->body)["RetCode"], kRetNoAddr);
+  EXPECT_TRUE(main_.Received().empty());
+
+  // The same body goes through as soon as the name is there.
+  NameMain();
+  r = Post("/api/upload", body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  ExpectDelivered(main_, {"a.b.c"});
+  EXPECT_TRUE(gray_.Received().empty());
 }
 
 TEST_F(PushTest, GrayFailureIsReportedAndCountedApart) {
